Releasing the screen lock only covers an inhibition whose cookie has already arrived. If the app quits, or the object is destroyed, while an Inhibit request is still unanswered, the release does nothing about it and the cookie is lost. The screen saver may then keep the display awake for nobody.

An immediate release should also settle requests still on their way: wait for their answers within the existing one-second quit limit and hand any cookie back. A request unanswered by then must not be waited for again, and a late cookie should still be returned while the application runs, even if the object is gone.

`releaseNow` is the last chance to give an inhibition back, and today it looks at one thing, which is `m_cookie`. If there is no cookie it clears `m_wanted` and returns. That is right when nothing was ever asked for, but it is also what happens when `Inhibit` has been sent and the screen saver has not answered yet.

For an ordinary `setHeld(false)` that gap is covered. The answer lands in `onInhibitReply`, which finds `m_wanted` false and calls `uninhibit` with the new cookie. This depends on two things: an event loop that still delivers `finished`, and an object that still exists to receive it. At quit the first is missing, and in destruction the second is.

The cause is ownership. The `QDBusPendingCallWatcher` made for the request is a child of the lock, and its handler uses the lock as context. When the lock is destroyed, the watcher and the connection go with it. The screen saver may still grant the request, but no code is left to read the cookie. If the application keeps running on the same bus connection, the screen saver probably has no reason to drop that inhibition by itself.

Take a lock that is held and then released through `releaseNow` while the request is pending, and suppose the screen saver answers 300 ms later with cookie 7. Under the present lines `m_cookie` is empty, so the function returns immediately. If the object is then destroyed, cookie 7 arrives for nobody and no `UnInhibit` is sent. Under the new lines the release waits those 300 ms, reads cookie 7, and sends `UnInhibit` to the sender of that answer with about 700 ms left to wait for the confirmation.

When cookie 42 is in force and no request is pending, the outcome stays the same. The cookie is cleared, `UnInhibit` with 42 goes to `m_owner`, and the call blocks for at most `kQuitWait`. An error answer still produces the same debug message.

The obvious tool for the wait is `waitForFinished` on the watcher, but it takes no timeout. It would be bounded only by the timeout of the call itself, and `inhibit` passes none, so QtDBus's much longer default applies. Shortening the timeout of every `Inhibit` call would fix that, but it would also change ordinary requests to a slow screen saver. A nested event loop with a timer would be bounded too, but running arbitrary events from inside a destructor is asking for trouble.

I therefore poll `isFinished` against a `QDeadlineTimer`, sleeping 5 ms between checks. QtDBus receives replies on a thread of its own, so the state changes even though the calling thread runs no event loop. One deadline covers the whole release, so several pending requests share the second instead of getting one each. The blocking `UnInhibit` uses whatever time remains, with a floor of 1 ms so that an answer arriving right at the end still gets its cookie sent back with a valid timeout.

A screen saver that does not answer in time needs its own treatment. The startup code calls `releaseNow` explicitly, and the destructor calls it as well, so a request that stayed with the lock could cost a full second on each call. After the first expired wait I detach the request: it is reparented to the application and gets a handler that captures the bus connection rather than the lock. A second release finds no such child and does not wait, and a late cookie is still returned as long as the application processes events, whether or not the lock exists.

Finding the pending requests needs no new bookkeeping, because they are already direct children of the lock and `findChildren` returns them. The catch is that an answered watcher remains a child until its deferred deletion runs. Without care, a release shortly after the grant would read the same reply again and hand the same cookie back twice. The `finished` handler therefore has to unparent the watcher before it schedules the deletion, so that being a child means being unanswered by the lock.

A related case is a reply that has arrived but whose `finished` signal is still queued. `releaseNow` disconnects the request from the lock before it inspects it, so `onInhibitReply` cannot process that reply later. The release handles the cookie itself and deletes the watcher. Once the release has taken over the requests, `m_asking` goes back to false, so holding the lock again later sends a fresh request instead of being blocked by one that no longer belongs to it.

Three places now have to interpret an `Inhibit` reply: the normal handler, the release, and the detached request. They should agree, so reading the cookie becomes one helper. It must check the message type as well as the argument, because an error reply usually carries a string, and a `QString` passes `canConvert<uint>`. Building the `UnInhibit` message is shared for the same reason, and `uninhibit` keeps its checks for a connected bus and a non-empty owner.

The cookies found during a release go to `reply.service()` and not to `m_owner`. The owner may have changed while the thread was blocked, and the owner-change handler has not run in that time. Addressing the unique name of the sender keeps the rule already stated in `uninhibit`, that a cookie never goes to a successor. If that sender has left the bus, the call fails and is logged at debug level, which is harmless.

Callers will notice one difference: `releaseNow`, and with it destruction, may now block for up to roughly a second when a request is pending, where it used to return at once. That is the same limit that already applies to a cookie in force, and a responsive screen saver should answer well inside it. With no connected bus the function still returns without touching the cookie.

Tests should use a fake screen saver that delays its answer, preferably in another process or thread, since the wait blocks the caller. Destroying the lock before a delayed answer should lead to exactly one `UnInhibit` with the granted cookie. An answer that comes after the deadline should also be returned once events run, and a second `releaseNow` in between should not wait again. A release directly after a grant should send a single `UnInhibit`, and holding again after an expired wait should issue a new `Inhibit`.

@@ -6,7 +6,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <QThread>
 
 namespace {
 
@@ -14,6 +16,55 @@
 
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kReason = QStringLiteral("专注中");
+
+QDBusMessage unInhibitCall(const QString& owner, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, FreedesktopScreenSaver::kPath, kScreenSaverInterface,
+                                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// The cookie in an answer to Inhibit, none if the request failed.
+std::optional<uint> grantedCookie(const QDBusMessage& reply)
+{
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.isEmpty() || !args.first().canConvert<uint>())
+        return std::nullopt;
+    return args.first().toUInt();
+}
+
+// Blocks until the answer is there, false if the deadline passes first. QtDBus takes answers in on a thread
+// of its own, so this needs no event loop; waitForFinished would know no deadline.
+bool waitForAnswer(const QDBusPendingCallWatcher& request, const QDeadlineTimer& deadline)
+{
+    while (!request.isFinished()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+void giveBackAndWait(const QDBusConnection& bus, const QString& owner, uint cookie, const QDeadlineTimer& deadline)
+{
+    const int wait = int(qMax(qint64(1), deadline.remainingTime()));
+    const QDBusMessage reply = bus.call(unInhibitCall(owner, cookie), QDBus::Block, wait);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCDebug(lcScreenSaver).noquote() << QStringLiteral("屏幕常亮释放失败：") + reply.errorMessage();
+}
+
+// Cuts a request loose from its lock: whenever its cookie comes, it goes straight back.
+void giveBackOnceAnswered(QDBusPendingCallWatcher* request, const QDBusConnection& bus)
+{
+    request->setParent(QCoreApplication::instance());
+    QObject::connect(request, &QDBusPendingCallWatcher::finished, request, [bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        if (const std::optional<uint> cookie = grantedCookie(reply))
+            bus.asyncCall(unInhibitCall(reply.service(), *cookie));
+    });
+}
 
 } // namespace
 
@@ -48,7 +99,8 @@
         inhibit();
         return;
     }
-    // A request on its way is answered into onInhibitReply, which hands the cookie back.
+    // A request on its way is answered into onInhibitReply, which hands the cookie back, unless releaseNow
+    // takes the request over first.
     if (m_cookie) {
         const uint cookie = *m_cookie;
         setCookie(std::nullopt);
@@ -65,6 +117,8 @@
     call << m_appName << kReason;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+        // Answered: releaseNow takes the children for requests still on their way.
+        w->setParent(nullptr);
         w->deleteLater();
         onInhibitReply(w->reply());
     });
@@ -84,12 +138,11 @@
     if (sender != m_owner)
         return;
     m_asking = false;
-    const QList<QVariant> args = reply.arguments();
-    if (args.isEmpty() || !args.first().canConvert<uint>())
-        return;
-    const uint cookie = args.first().toUInt();
+    const std::optional<uint> cookie = grantedCookie(reply);
+    if (!cookie)
+        return;
     if (!m_wanted || m_cookie) {
-        uninhibit(cookie, sender);
+        uninhibit(*cookie, sender);
         return;
     }
     setCookie(cookie);
@@ -110,22 +163,35 @@
     if (!m_bus.isConnected() || owner.isEmpty())
         return;
     // Sent to the very screen saver that gave the cookie, never to a successor under the same name.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    m_bus.asyncCall(call);
+    m_bus.asyncCall(unInhibitCall(owner, cookie));
 }
 
 void FreedesktopScreenSaver::releaseNow()
 {
     m_wanted = false;
-    if (!m_cookie || !m_bus.isConnected())
-        return;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_owner, kPath, kScreenSaverInterface, QStringLiteral("UnInhibit"));
-    call << *m_cookie;
-    setCookie(std::nullopt);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(kQuitWait.count()));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCDebug(lcScreenSaver).noquote() << QStringLiteral("屏幕常亮释放失败：") + reply.errorMessage();
+    if (!m_bus.isConnected())
+        return;
+    const QDeadlineTimer deadline(kQuitWait);
+    if (m_cookie) {
+        const uint cookie = *m_cookie;
+        setCookie(std::nullopt);
+        giveBackAndWait(m_bus, m_owner, cookie, deadline);
+    }
+    // A request still on its way may bring a cookie too. One not answered in time is cut loose, so that the
+    // next release does not wait for it again.
+    m_asking = false;
+    const auto requests = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* request : requests) {
+        request->disconnect(this);
+        if (!waitForAnswer(*request, deadline)) {
+            giveBackOnceAnswered(request, m_bus);
+            continue;
+        }
+        const QDBusMessage reply = request->reply();
+        if (const std::optional<uint> cookie = grantedCookie(reply))
+            giveBackAndWait(m_bus, reply.service(), *cookie, deadline);
+        delete request;
+    }
 }
 
 void FreedesktopScreenSaver::setCookie(std::optional<uint> cookie)
